Several of the decoration mode rule tests are loose enough that a wrong rule could still pass. The slanted window is checked only for its distance from the last end, the drop margin is tried on one canvas size, and no snapped rotation is followed across a whole drag. Toolbar states for stairs and lights are not tried with unrelated things selected, and the copy rule is not tried with a carried item and fewer than two selected. Please tighten these cases, along with double presses right at the counter's wrap, so that such mistakes show up. Existing checks must stay.

These tests cover small pure functions, so nearly all their value lies in the choice of inputs. I read each table and asked which plausible wrong rule would still pass. Several would, and in each case the function takes a parameter or has a direction that the present inputs do not vary.

The clearest gap is the slanted window. The window runs from {0, 0} to {30, 40}, and the only check is that the returned point is kWindowGap away from {30, 40}. Any point on a circle of radius 1.05 satisfies that. A rule returning {30, 41.05} passes, and so does one returning {29.37, 39.16}, which lies back inside the window just placed. The unit direction is (0.6, 0.8), so the right point is {30.63, 40.84}. With both coordinates checked, each of those wrong answers fails.

I keep the distance check, because it ties the result to the constant, and add the coordinates next to it. I also add a short window in the same direction, from {0, 0} to {3, 4}, whose next start is {3.63, 4.84}. It catches a gap scaled by the window's length, and a window running to {-30, -40} catches a lost sign. The coordinates use a tolerance of 1e-4 because the direction has to be normalised in floating point. I leave out a window of zero length: it has no direction, and nothing here says what the answer should be.

The drop margin takes the canvas width and height as arguments, but the loop always passes 1000 and 800. A rule with those limits written into it would pass every row. I move the size into the table, so each row carries its own canvas. The eight present rows keep their points and results on the 1000 by 800 canvas. The new rows then place the point (500, 400) on canvases of 505 by 405, 504 by 405 and 505 by 404. The first accepts it exactly on both far limits, and the other two reject it on one axis each.

Very small canvases are worth pinning too. On a 10 by 10 canvas the near and far limits meet at 5, so the point (5, 5) is the only accepted one. On a 9 by 9 canvas the near limit is 5 and the far limit is 4, so nothing can be accepted, and (5, 5) has to be refused. I also add points at negative coordinates, since a carried item can probably be released left of or above the plan. The failure message now names the canvas size, because the point alone no longer identifies the row.

For rotation, the free drag is checked only to the right: 100 to 110 gives 18 degrees with nothing left over, even with 12 passed in. I add the same drag to the left, which gives -18 and again leaves nothing. That guards against a rule that takes the absolute distance or lets an old remainder in when the pointer goes the other way.

The snapped drag matters more. Each present check is one call with a remainder chosen by hand, while a user's drag is a long chain of calls in which each one receives the previous remainder. The property the user feels is that the item follows the pointer over that chain. So I walk from 100 to 200 in steps of 5 units, feeding the remainder back in and summing the applied turns. The travel is 100 units at 1.8 degrees each, so the sum has to be 180 and the remainder 0.

That walk separates the right rule from its near misses. Each step is 9 degrees, which on its own rounds to no turn, so a rule that forgot the remainder would end at 0 instead of 180. A rule that reset the remainder after each applied step would turn 30 degrees every second step and end at 300. Walking back from 200 to 100 must bring the sum to 0, and going on to 50 must bring it to -90, which covers the leftward direction with the same state.

There is one trap in this walk. On the way the accumulated angle reaches 15 degrees, exactly halfway between no step and one step. I do not want to pin which way a tie goes, as nothing states it. The test therefore asserts only that every applied turn is a whole number of 30-degree steps and that the remainder stays within 15 degrees, with a small allowance for rounding. At the three turning points the total is a multiple of 30, so the sum is the same whichever way the tie went.

In the toolbar table, the stair rows use either nothing or a stair, and the light rows use nothing, a lamp or a group. A rule that enabled delete for stairs whenever anything at all was selected would pass those rows. I add sets of facts that hold everything except the kind's own selection, and expect all three buttons disabled for furniture, windows, doors, stairs and lights. The complementary rows use everything selected and expect the same states as the kind's own selection gives. For stairs that is delete alone, and for lights it is rotate and delete, because a lamp group is among the things selected. Perimeters get a row with nothing selected beside the one with everything.

For copying, the carried item is checked while two placed items are selected. That leaves open a rule that prefers the only selected item over the carried one. I check the carried item again with one item selected and with none, and I check that the second item is found when it alone is selected. Then I lift the first item out with Take, as picking one up probably does in the program. With both marked as selected, the one still in the set is the only candidate, and the lifted one wins when it is passed as carried. An empty set copies nothing.

The double press table already has rows near the wrap, such as a first press 10 ms before the counter's last value followed by one at 5000. I add the two edges of the counter itself. A first press at 0xFFFFFFFF followed by one at 199 is 200 ms apart and counts, while one at 200 is 201 ms apart and does not. A first press at 0 behaves the same with 200 and 201. That last pair matters because 0 is a tempting marker for no press yet, and the tools keep that state in an optional instead.

I considered a randomised comparison with a second copy of each formula, but it would repeat the implementation and make failures harder to read. Literal rows fit these tests better, and only the drag needs a loop, because its behaviour lives in the sequence. Everything uses functions the tests already call, plus Take and the standard maths functions, so no new include is needed.

@@ -25,18 +25,36 @@
       // Seconds after a wrap are seconds, however close to the wrap the
       // first press came.
       {0xFFFFFFFFu - 10, 5000, false},
+      // The counter's last and first values are times like any other.
+      {0xFFFFFFFFu, 199, true},
+      {0xFFFFFFFFu, 200, false},
+      {0, 200, true},
+      {0, 201, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDoublePress(c.previous, c.now), c.dbl) << c.previous << " -> " << c.now;
 }
 
 TEST(DecorationRules, ADropNeedsThePointerFiveUnitsInsideTheCanvas) {
   struct Case {
-    float x, y;
+    float x, y, width, height;
     bool inside;
   };
-  const Case cases[] = {{5, 5, true},     {4.99f, 50, false}, {50, 4.99f, false}, {995, 50, true},
-                        {995.01f, 50, false}, {50, 795, true}, {50, 795.01f, false}, {500, 400, true}};
-  for (const Case& c : cases) EXPECT_EQ(InsideDropMargin(c.x, c.y, 1000, 800), c.inside) << c.x << "," << c.y;
+  const Case cases[] = {
+      {5, 5, 1000, 800, true},        {4.99f, 50, 1000, 800, false},
+      {50, 4.99f, 1000, 800, false},  {995, 50, 1000, 800, true},
+      {995.01f, 50, 1000, 800, false}, {50, 795, 1000, 800, true},
+      {50, 795.01f, 1000, 800, false}, {500, 400, 1000, 800, true},
+      // Off the canvas altogether.
+      {-50, 400, 1000, 800, false},   {500, -50, 1000, 800, false},
+      // The far limits go with the size of the canvas, each with its own side.
+      {500, 400, 505, 405, true},     {500, 400, 504, 405, false},
+      {500, 400, 505, 404, false},
+      // Ten units leave a single point, nine leave none.
+      {5, 5, 10, 10, true},           {5, 5, 9, 9, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InsideDropMargin(c.x, c.y, c.width, c.height), c.inside)
+        << c.x << "," << c.y << " on " << c.width << "x" << c.height;
 }
 
 TEST(DecorationRules, TheNextTwoPointWindowStartsAGapPastTheLastEnd) {
@@ -48,12 +66,25 @@
   EXPECT_FLOAT_EQ(back.y, 38.95f);
   const PlanPoint slant = NextWindowStart({0, 0}, {30, 40});
   EXPECT_NEAR(std::hypot(slant.x - 30, slant.y - 40), kWindowGap, 1e-5);
+  // The gap goes on along the window's own line...
+  EXPECT_NEAR(slant.x, 30.63, 1e-4);
+  EXPECT_NEAR(slant.y, 40.84, 1e-4);
+  // ...is the same after a short window, and follows its direction.
+  const PlanPoint brief = NextWindowStart({0, 0}, {3, 4});
+  EXPECT_NEAR(brief.x, 3.63, 1e-4);
+  EXPECT_NEAR(brief.y, 4.84, 1e-4);
+  const PlanPoint reverse = NextWindowStart({0, 0}, {-30, -40});
+  EXPECT_NEAR(reverse.x, -30.63, 1e-4);
+  EXPECT_NEAR(reverse.y, -40.84, 1e-4);
 }
 
 TEST(DecorationRules, RotationDragsTurnFreelyOrInWhole30DegreeSteps) {
   // Free: 1.8 degrees per unit to the right, nothing kept back.
   RotationTurn t = TurnForDrag(100, 110, false, 12);
   EXPECT_FLOAT_EQ(t.apply, 18);
+  EXPECT_FLOAT_EQ(t.accumulator, 0);
+  t = TurnForDrag(110, 100, false, 12);
+  EXPECT_FLOAT_EQ(t.apply, -18) << "to the left it turns back";
   EXPECT_FLOAT_EQ(t.accumulator, 0);
   // Snapped: 10 units (18 degrees) round to one step, 5 (9 degrees) to none...
   t = TurnForDrag(100, 110, true, 0);
@@ -73,6 +104,30 @@
   EXPECT_EQ(kSnapGroupRotationKey, ssShift);
 }
 
+TEST(DecorationRules, ASnappedDragInSmallMovesKeepsUpWithThePointer) {
+  float turned = 0, accumulator = 0;
+  // Moves of 5 units (9 degrees), each too small for a step of its own.
+  const auto drag = [&](float from, float to) {
+    const float move = from < to ? 5.0f : -5.0f;
+    for (float x = from; x != to; x += move) {
+      const RotationTurn t = TurnForDrag(x, x + move, true, accumulator);
+      turned += t.apply;
+      accumulator = t.accumulator;
+      EXPECT_NEAR(std::remainder(t.apply, 30.0f), 0, 1e-3) << "at " << x + move;
+      EXPECT_LE(std::abs(accumulator), 15.001f) << "at " << x + move;
+    }
+  };
+  drag(100, 200);
+  EXPECT_NEAR(turned, 180, 1e-3);
+  EXPECT_NEAR(accumulator, 0, 1e-3);
+  drag(200, 100);
+  EXPECT_NEAR(turned, 0, 1e-3) << "back where the drag began";
+  EXPECT_NEAR(accumulator, 0, 1e-3);
+  drag(100, 50);
+  EXPECT_NEAR(turned, -90, 1e-3);
+  EXPECT_NEAR(accumulator, 0, 1e-3);
+}
+
 TEST(DecorationRules, ToolbarButtonStatesFollowTheSelectionKind) {
   constexpr auto N = BSNormal, D = BSDisabled;
   SelectionFacts none;
@@ -82,6 +137,11 @@
   SelectionFacts group{.lampGroup = true};
   SelectionFacts lamp{.lamp = true};
   SelectionFacts everything{true, true, true, true, true};
+  // Everything but what the kind itself selects.
+  SelectionFacts noFurniture{.opening = true, .stair = true, .lampGroup = true, .lamp = true};
+  SelectionFacts noOpening{.furniture = true, .stair = true, .lampGroup = true, .lamp = true};
+  SelectionFacts noStair{.furniture = true, .opening = true, .lampGroup = true, .lamp = true};
+  SelectionFacts noLights{.furniture = true, .opening = true, .stair = true};
   struct Case {
     int kind;
     SelectionFacts selected;
@@ -96,6 +156,13 @@
       {kSelectStairs, stair, {D, N, D}},           {kSelectPerimeters, everything, {D, D, D}},
       {kSelectLights, none, {D, D, D}},            {kSelectLights, lamp, {D, N, D}},
       {kSelectLights, group, {N, N, D}},
+      // What other kinds have selected neither wakes a button nor rests one.
+      {kSelectFurniture, noFurniture, {D, D, D}},  {kSelectFurniture, everything, {N, N, N}},
+      {kSelectWindows, noOpening, {D, D, D}},      {kSelectWindows, everything, {D, N, N}},
+      {kSelectDoors, noOpening, {D, D, D}},        {kSelectDoors, everything, {D, N, N}},
+      {kSelectStairs, noStair, {D, D, D}},         {kSelectStairs, everything, {D, N, D}},
+      {kSelectLights, noLights, {D, D, D}},        {kSelectLights, everything, {N, N, D}},
+      {kSelectPerimeters, none, {D, D, D}},
   };
   for (const Case& c : cases) {
     const auto states = ToolbarStatesFor(c.kind, c.selected);
@@ -117,4 +184,16 @@
   EXPECT_EQ(FurnitureToCopy(nullptr, set), nullptr) << "two selected copy nothing";
   uFurniture carried;
   EXPECT_EQ(FurnitureToCopy(&carried, set), &carried);
+  a->SetSelected(false);
+  EXPECT_EQ(FurnitureToCopy(nullptr, set), b) << "the second item alone";
+  EXPECT_EQ(FurnitureToCopy(&carried, set), &carried) << "carried goes before the only selected one";
+  b->SetSelected(false);
+  EXPECT_EQ(FurnitureToCopy(&carried, set), &carried) << "carried with nothing selected";
+  // An item lifted out of the set no longer counts among the selected.
+  a->SetSelected(true);
+  b->SetSelected(true);
+  const std::unique_ptr<uFurniture> lifted = set.Take(0);
+  EXPECT_EQ(FurnitureToCopy(nullptr, set), b);
+  EXPECT_EQ(FurnitureToCopy(lifted.get(), set), lifted.get());
+  EXPECT_EQ(FurnitureToCopy(nullptr, uSetFurniture()), nullptr) << "an empty set";
 }
